When a step in the articles window tests cannot find its page, its articles window, its setup window or a dialog's line edit, the failure names only what was wanted. A mistyped URL, a site that never loaded and a window opened for another page therefore read alike, and someone has to attach a debugger to tell them apart. The failure should also say what was there instead: the pages, the windows with their pages and whether they are shown, the website setup window's state, or the dialog's named line edits. Long lists must stay readable. Passing steps and returned values stay unchanged.

The lookups in this class end in a non-fatal failure that repeats the caller's own argument. `ThreadOf` says "no page" and the URL, `Arts` says "no articles window for" and the URL, and `PageSetup` does the same for the setup window. The test already knows that URL. What the reader of a failing run needs is the other half, namely what the host held at that moment, and the code has it at hand when it gives up.

The cause is simply that each failure is built from `url` alone. In `ThreadOf` the loop has just walked every entry of `pages`, yet none of those URLs reach the message. In `Arts` and `PageSetup` the collection is asked for one kind key and then forgotten. A missing window, a window opened for the wrong page and an empty collection all give the same sentence.

`SiteSetup` has a sharper form of the problem, because one message covers two conditions. The check fails when the window is not visible or when its `Level()` is not 0, and both report "no website-wide setup window on screen". If the window is visible at level 12, that sentence is actually misleading: a setup window is on screen, but it shows a page's options. Stating the visibility and the level separates the two cases without touching the condition.

`Type` also needs attention. Its comment says that a missing edit leaves the dialog as it was instead of failing the test, but `FindNamed` records a failure itself before it returns nullptr. The test therefore does fail, and the comment is wrong. I keep the early return, add the names of the line edits that the dialog does have, and reword the comment so that it says who reports the missing name.

I want the existing wording to stay at the front of each message and the new information to follow a semicolon. Anything that matches on the beginning of a message then still matches. The returned values do not change either: 0 from `ThreadOf` and nullptr from the window lookups. The callers in the window tests use these results directly, for instance the pointer from `ManageArticles`, so this has to remain a change to the failure text only.

The alternative would be to hand the host's state to callers through a new member of the class, but that needs a declaration in the header and would leave every test to print it. The steps already own the failure, so the detail belongs there. Three small helpers in an unnamed namespace are enough: one joins entries, one names a page by its thread id, and one describes the windows of a collection. No test has to be rewritten to benefit.

The window helper has to serve two classes that name their page differently: `TfrmArts` has `PageThreadId()` and `TfrmArticlesSetup` has `Level()`. I pass the getter as a member function pointer, which also lets the compiler deduce the window type for the `qobject_cast`. `Window(i)` comes from a list of guarded pointers, so it may be null; `qobject_cast` turns that into null, and the entry is skipped. Hidden windows are included on purpose, because the module keeps closed windows for reuse, and a hidden one is often the explanation.

Take a site whose pages are `index`, `news` and `news/events`, and a step that asks for `new`. Today the failure from `ThreadOf` reads "no page new". With the change it reads "no page new; pages: index, news, news/events", and the typing mistake is obvious. On a host with no pages the same call ends in "pages: none", which points at the site never having been loaded. The return value is 0 both times, as now.

For windows, suppose the only articles window belongs to `news/events`, whose thread id is 12, and it has been closed. `Arts` for `news` says "no articles window for news" at present. Afterwards it goes on with "; articles windows: news/events (thread 12) hidden". If no page has the thread id a window reports, the entry gives the number alone, such as "thread 0 hidden", so a window that was never set up for a page can still be recognised.

Size is the one risk, since a page list can be very long and a failure should not bury the rest of the output. I limit a list to its first 20 entries and state how many were left out, so 25 pages end in "and 5 more". Exactly 20 entries print in full with no such ending. The wanted page may lie beyond the limit only when a URL nearly matches it, and the count at least shows that the list is incomplete.

In `Type`, line edits without an objectName are left out of the list. Composite controls such as spin boxes contain line edits of their own, and a blank entry would tell the reader nothing, since a step can only address an edit by name. The list is a second failure record next to the one from `FindNamed`, but it arises only where the test has already failed, so it cannot turn a passing test red.

None of the new code runs on a successful lookup, apart from holding the collection in a local reference, so the existing tests should behave as before. If this is pinned down with tests, gtest's helpers for expected non-fatal failures would suit it: an unknown URL listing the pages, an empty page list giving "none", a list just above 20 entries, and the website setup window visible at a page's level. The last one matters most, because that is where the present text points in the wrong direction.

@@ -22,7 +22,51 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The most entries a failure message lists; a site can have very many pages.
+constexpr int kMaxListed = 20;
+
+// The entries as the end of a failure message: "none" for an empty list, and
+// the number of those left out of a long one.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    QString text = QStringList(entries.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text.toStdString();
+}
+
+// "news (thread 12)"; the number alone when no page has that thread id.
+QString PageText(const TPageList& pages, int threadId)
+{
+    for (int i = 0; i < pages.Count(); ++i)
+        if (pages[i].PageThreadId == threadId)
+            return QStringLiteral("%1 (thread %2)").arg(pages[i].Url(), QString::number(threadId));
+    return QStringLiteral("thread %1").arg(threadId);
+}
+
+// The windows of type W in the collection, each by the page it says it is for
+// and whether it is shown; closed windows stay in the collection, hidden.
+template <class W>
+QStringList WindowsOf(const TFormsCollection& windows, const TPageList& pages, int (W::*threadOf)() const)
+{
+    QStringList texts;
+    for (int i = 0; i < windows.Count(); ++i)
+        if (auto* w = qobject_cast<W*>(windows.Window(i)))
+            texts << (w->isVisible() ? QStringLiteral("%1 shown") : QStringLiteral("%1 hidden"))
+                         .arg(PageText(pages, (w->*threadOf)()));
+    return texts;
+}
+
+} // namespace
 
 void TArticlesSteps::Command(const char* itemName)
 {
@@ -36,8 +80,11 @@
     for (int i = 0; i < pages.Count(); ++i)
         if (pages[i].Url() == url)
             return pages[i].PageThreadId;
+    QStringList urls;
+    for (int i = 0; i < pages.Count(); ++i)
+        urls << pages[i].Url();
     // ADD_FAILURE lets the test go on, so the caller still receives 0 and must cope with it.
-    ADD_FAILURE() << "no page " << url.toStdString();
+    ADD_FAILURE() << "no page " << url.toStdString() << "; pages: " << Listed(urls);
     return 0;
 }
 
@@ -49,10 +96,11 @@
 
 TfrmArts* TArticlesSteps::Arts(const QString& url)
 {
-    auto* w = qobject_cast<TfrmArts*>(
-        ModuleHost().Collection(TChildFamily::Articles).FindByKind(TFormKind::PageArticles(ThreadOf(url))));
+    const TFormsCollection& windows = ModuleHost().Collection(TChildFamily::Articles);
+    auto* w = qobject_cast<TfrmArts*>(windows.FindByKind(TFormKind::PageArticles(ThreadOf(url))));
     if (!w)
-        ADD_FAILURE() << "no articles window for " << url.toStdString();
+        ADD_FAILURE() << "no articles window for " << url.toStdString() << "; articles windows: "
+                      << Listed(WindowsOf(windows, ModuleHost().Pages(), &TfrmArts::PageThreadId));
     return w;
 }
 
@@ -71,11 +119,11 @@
 {
     Select(url);
     Command("mnuPageArticlesSetup");
-    auto* w = qobject_cast<TfrmArticlesSetup*>(ModuleHost()
-                                                   .Collection(TChildFamily::ArticlesSetup)
-                                                   .FindByKind(TFormKind::PageArticlesSetup(ThreadOf(url))));
+    const TFormsCollection& windows = ModuleHost().Collection(TChildFamily::ArticlesSetup);
+    auto* w = qobject_cast<TfrmArticlesSetup*>(windows.FindByKind(TFormKind::PageArticlesSetup(ThreadOf(url))));
     if (!w)
-        ADD_FAILURE() << "no setup window for " << url.toStdString();
+        ADD_FAILURE() << "no setup window for " << url.toStdString() << "; setup windows: "
+                      << Listed(WindowsOf(windows, ModuleHost().Pages(), &TfrmArticlesSetup::Level));
     else
         Activate(w);
     return w;
@@ -88,7 +136,8 @@
     // The window is looked up whether or not the command showed it; only a visible one at level 0
     // counts as the website-wide setup.
     if (!w.isVisible() || w.Level() != 0) {
-        ADD_FAILURE() << "no website-wide setup window on screen";
+        ADD_FAILURE() << "no website-wide setup window on screen; the window is "
+                      << (w.isVisible() ? "shown" : "hidden") << " at level " << w.Level();
         return nullptr;
     }
     Activate(&w);
@@ -150,9 +199,17 @@
 void TArticlesSteps::Type(QDialog& dialog, const char* editName, const QString& text)
 {
     auto* edit = FindNamed<QLineEdit>(&dialog, QLatin1String(editName));
-    // A missing edit leaves the dialog as it was instead of failing the test.
-    if (!edit)
+    // FindNamed has reported the missing name; the names the dialog does have follow, and the
+    // dialog stays as it was. Unnamed edits (those inside spin boxes, say) are of no use here.
+    if (!edit) {
+        QStringList names;
+        const auto others = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* other : others)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        ADD_FAILURE() << "no line edit " << editName << "; line edits of the dialog: " << Listed(names);
         return;
+    }
     edit->setFocus();
     // Select all first so the typed text replaces the old text instead of adding to it.
     edit->selectAll();
